The whois window tests always repeat a nickname in the same letter case, so a duplicate window for bob and BOB would go unnoticed. Cover whois answers, offline lines and the /whois command that spell an open window's nickname in another case: they must reach that window.

The check after the repeated /whois command sends carl in the same spelling as before and then expects two windows in the registry and two page calls in carl's view. That shows an identical nickname finds its window again, but says nothing about a nickname that differs in letter case. WindowList compares its keys with Qt::CaseInsensitive, so the program already treats bob and BOB as one user. If that comparison became exact, the check on carl would still hold, while a user could end up with two windows about one person.

The task names two ways to reach an open window: a line from the server and a command typed in a room. The server side gets a test of its own, because it needs a window with known contents and both kinds of line, the whois answer and the offline line. The command side fits directly after the repeated /whois carl, where the window count and the number of page calls are already established. Testing WindowList alone would be shorter, but it would not show that the lines and the command really go through that lookup.

In the new test, bob's window first holds 10.0.0.7 and the room lobby. An answer for BOB with 10.0.0.8 and talk must leave one window in the registry, and the original window must show the new address and only the new room. With an exact comparison the count would be 2 and the label would still read 10.0.0.7. An offline line for Bob must then clear chkOnline in that same window, again without opening another. For the command, /whois CARL must keep the count at 2 and raise carl's page calls from 2 to 3; a separate window would give 3 windows and leave carl's calls at 2.

I do not check which spelling the nickname label or the sent query uses after such a line. The lookup rule does not settle that, and a check on it would rest on a guess. The program itself needs no change, since the expectations follow from the registry's existing comparison.

@@ -178,6 +178,23 @@
     EXPECT_EQ(whois(QStringLiteral("carl")), nullptr);
 }
 
+// The registry compares nicknames without regard to letter case, so a line that spells the
+// nickname differently belongs to the window that is already open.
+TEST_F(WhoisWindowTest, LinesInOtherLetterCaseReachTheOpenWindow) {
+    answer(QStringLiteral("bob"), QStringLiteral("w#10.0.0.7#5#Client#0#0#3#0#0#lobby"));
+    frmWhois* window = whois(QStringLiteral("bob"));
+    ASSERT_NE(window, nullptr);
+
+    answer(QStringLiteral("BOB"), QStringLiteral("w#10.0.0.8#5#Client#0#0#3#0#0#talk"));
+    EXPECT_EQ(registry().whois.values().size(), 1);
+    EXPECT_EQ(named<QLabel>(window, "lblIP")->text(), "10.0.0.8");
+    EXPECT_EQ(rooms(window), QStringList{"talk"});
+
+    server(QStringLiteral("xBob#k"));
+    EXPECT_EQ(registry().whois.values().size(), 1);
+    EXPECT_FALSE(named<QCheckBox>(window, "chkOnline")->isChecked());
+}
+
 TEST_F(WhoisWindowTest, RefreshAsksAgainAndReloadsTheProfileOnlyWhenAsked) {
     // This line hands over the session id that the profile address carries later, so it has to
     // come before the refresh.
@@ -231,6 +248,11 @@
     // page call below shows that the command reloads the profile too, unlike the refresh button.
     EXPECT_EQ(registry().whois.values().size(), 2);
     EXPECT_EQ(viewOf(whois(QStringLiteral("carl")))->calls.size(), 2);
+
+    // Typed in another letter case, the nickname still means the open window.
+    room->ProcessTalkMessage(QStringLiteral("/whois CARL"));
+    EXPECT_EQ(registry().whois.values().size(), 2);
+    EXPECT_EQ(viewOf(whois(QStringLiteral("carl")))->calls.size(), 3);
 }
 
 TEST_F(WhoisWindowTest, HostileNicknameStaysInsideTheUserKey) {
